When a module lists different servers after it is loaded from an unusual path or from another working directory, the failure says only that "it has other servers" and where that happened. The author of the module cannot tell whether a node vanished, a new one appeared or the order changed, and has to reproduce the load to find out. The failure should also say which servers are missing or added, or where the order first differs. It should stay readable on one line when many names differ. What counts as a failure stays as it is.

The check behind these messages compares two lists of node names. The reference list, `expected`, is compared with what `nodeNamesIn` returns for a copy at an odd path, and again with what it returns for the absolute path after the working directory has changed. Both comparisons use `==` on the vectors and reduce the outcome to yes or no. The code holds both lists at that moment, but the message keeps neither of them.

That loses the part that the author of a module needs. A node that disappears because the module looks for a file beside itself is a different fault from a table whose order depends on the path, yet both give the same sentence. I want the sentence to go on with the actual difference, because a second load under a debugger should not be needed to learn what the first one already knew.

I keep the present wording as the beginning of each message and append a colon and the difference. Anything that looks for "it has other servers when it is loaded from" or "it has other servers in another working directory" as a part of the message still finds it. Something that compares the whole text would notice the longer ending, and that is the intended change.

One helper, `describeServerChanges`, serves both places. It returns an empty string for equal lists, as `describeChanges` does for process states, so each caller can use it both as the test and as the text. The alternative is to keep the `==` in each caller and call a formatting function afterwards, but then the rule for what counts as a difference stands twice. The comment about order moves into the helper, where that comparison now takes place.

The helper first collects the names that are only in the reference list and those only in the new one. `namesOnlyIn` uses a linear `std::find` for each name and keeps the order of the list it filters. I prefer that to sorting both lists for `std::set_difference`, because sorting needs copies and loses the table's order. `nodeNames` returns at most `kMostServers` names, which is 64, so the quadratic cost does not matter here.

If neither collection has an entry, the lists contain the same names and only the order can differ. `nodeNames` promises names without repetition, so the two lists then also have the same length. Because they are not equal, `std::mismatch` must stop at a real element in both, and dereferencing its iterators is safe. I report only this first position, counted from 1, since one moved name can shift many later entries and listing them all would hide the cause.

As a first example, take a reference list of "Counter" and "Mixer" and a copy named `no_ending` that lists only "Counter". Today the result is: it has other servers when it is loaded from no_ending. With the new code the same text continues with `: missing "Mixer"`. If the copy lists "Mixer" and then "Counter" instead, today's message is the same as before, while the new one ends in `: "Mixer" in place of "Counter" at position 1`. A renamed node shows up on both sides, for instance as `missing "Mixer"; added "Blender"`.

The text needs a bound, because a module could lose dozens of nodes at once and the check record stores a message in 4000 bytes. Each side therefore lists up to three names and counts the remainder, so five missing names end in "and 2 more". The names come out of the module and could contain control characters. `InputError` passes its text through `onOneLine`, but these messages are returned as plain strings, so I apply `onOneLine` to each name before quoting it. One limit remains: for a module with more than 64 nodes, a name called missing may only have moved beyond the part of the table that `nodeNames` returns.

The surrounding behaviour has to stay put. In `tryPath` the load still happens inside the `try`, so an `InputError` still becomes the returned text. In the working directory case the names are still read before `fs::current_path("/")`, and the comparison follows the reset, which is harmless because it works on strings alone. Equal lists still give an empty result in both places, so a module passes or fails exactly as it does now.

A test should pin down one case of each kind: a missing name, an added name, both together, and the same names in another order, each with the old beginning of the message intact. It should also use four differing names on one side to see that three are quoted and one is counted, and a name with a newline to see that the message stays on one line. Equal lists must still give an empty string. A test module that picks its server table by its own path or by the working directory can probably drive these cases through the whole check.

@@ -1,5 +1,6 @@
 // Level 1: the module as a file that is loaded and unloaded.
 #include "host/base/error.h"
+#include "host/base/one_line.h"
 #include "host/check/levels/elf_file.h"
 #include "host/check/levels/levels.h"
 #include "host/check/process/check_record.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace velm::host {
 
@@ -32,6 +34,43 @@
     return nodeNames(module.servers());
 }
 
+// The most names that a message lists of each kind; any further ones are only counted.
+constexpr std::size_t kMostListed = 3;
+
+// The names in quotes, fit for a message of one line: "A", "B", "C" and 2 more.
+std::string quoted(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kMostListed); ++i)
+        text += fmt::format("{}\"{}\"", i > 0 ? ", " : "", onOneLine(names[i]));
+    if (names.size() > kMostListed) text += fmt::format(" and {} more", names.size() - kMostListed);
+    return text;
+}
+
+// Those of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string> &names, const std::vector<std::string> &others) {
+    std::vector<std::string> only;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(only), [&](const std::string &name) {
+        return std::find(others.begin(), others.end(), name) == others.end();
+    });
+    return only;
+}
+
+// Describes how the servers of two loads differ; empty if they do not. Both lists come from nodeNames.
+std::string describeServerChanges(const std::vector<std::string> &expected, const std::vector<std::string> &found) {
+    // The vectors are compared in order, so the same names in a different order also count as a
+    // difference.
+    if (expected == found) return {};
+    const std::vector<std::string> missing = namesOnlyIn(expected, found), added = namesOnlyIn(found, expected);
+    std::string text;
+    if (!missing.empty()) text = "missing " + quoted(missing);
+    if (!added.empty()) text += (text.empty() ? "added " : "; added ") + quoted(added);
+    if (!text.empty()) return text;
+    // No name is repeated in a list, so both have the same length here and differ at some position.
+    const auto [was, now] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return fmt::format("\"{}\" in place of \"{}\" at position {}", onOneLine(*now), onOneLine(*was),
+                       was - expected.begin() + 1);
+}
+
 // Loads a copy of the module at another path. Returns what is wrong; empty if nothing is.
 std::string tryPath(const std::string &file, const fs::path &path, const std::vector<std::string> &expected) {
     // copy_file is called without overwrite options, so it fails if the target already exists.
@@ -41,10 +80,9 @@
     // The copy is made read-only to its owner, so the load must not need write access to the file.
     fs::permissions(path, fs::perms::owner_read);
     try {
-        // The vectors are compared in order, so the same names in a different order also count as
-        // a difference.
-        if (nodeNamesIn(path.string()) == expected) return {};
-        return "it has other servers when it is loaded from " + path.filename().string();
+        const std::string changes = describeServerChanges(expected, nodeNamesIn(path.string()));
+        if (changes.empty()) return {};
+        return "it has other servers when it is loaded from " + path.filename().string() + ": " + changes;
     } catch (const InputError &error) {
         return error.what();
     }
@@ -63,10 +101,12 @@
     // resolve against the new working directory afterwards.
     const fs::path absolute = fs::absolute(file);
     fs::current_path(directory);
-    const bool same = nodeNamesIn(absolute.string()) == expected;
+    const std::vector<std::string> found = nodeNamesIn(absolute.string());
     // The working directory is reset to the root, not to the one that was current before.
     fs::current_path("/");
-    return same ? "" : "it has other servers in another working directory";
+    const std::string changes = describeServerChanges(expected, found);
+    if (changes.empty()) return {};
+    return "it has other servers in another working directory: " + changes;
 }
 
 void loadsFromUnusualPaths(const CheckTask &task) {
